radical_method gives up on integrands it could handle. A quadratic under a root in the denominator works only up to the power 3/2, so 1/(x^2 + 1)^(5/2) comes back empty. If a linear factor also stands in the denominator, even 3/2 is refused, as in 1/(x (x^2 + 1)^(3/2)). These integrals have elementary closed forms of the kind the method already produces. Please support the powers 3/2, 5/2 and 7/2, with or without the linear factor, within the existing degree limit on the polynomial. Powers beyond 7/2 should still come back empty, and integrals that work today should keep their results.

radical_method first brings the integrand to P times Q^(k/2) with k at most -1, and a single guard then decides what goes on. The guard returns empty for k < -3, for k == -3 when form.root is set, and for p.size() > 13. The degree limit has to stay, but the two conditions on k only reflect what polynomial_over_root and the t substitution are written for. The mathematics does not stop there, so I want to lift both.

polynomial_over_root has two cases hard-wired. For k = -1 it matches P = R'Q + RQ'/2 + lambda, and for k = -3 it matches P = R'Q - RQ'/2 + lambda Q. Both are instances of one identity. Differentiating R Q^(k/2 + 1) gives Q^(k/2) times (R'Q + (k + 2)/2 RQ'), and 1/sqrt(Q) equals Q^(k/2) times Q^((-k - 1)/2). The factor 0.5 * (k + 2) is 0.5 for k = -1 and -0.5 for k = -3, and Q^((-k - 1)/2) is 1 and Q respectively. One formula therefore reproduces both existing systems and extends them to lower odd k.

The alternative is a reduction formula that lowers the power by one step at a time, as is usual for whole powers of a quadratic. That would need separate handling of the numerator and a recursion beside a linear solve that already does the work. Generalising the ansatz changes only a degree, a factor, one column and one exponent, so I prefer it.

The degree of R needs care. For k = -3 the code uses max(deg_p, 1), and the 1 there is -k - 2. In general R needs degree -k - 2 even when P is constant, because the integral of 1/Q^(5/2) has a cubic numerator. With d at least -k - 2, the existing row count max(deg_p, d + 2) + 1 still covers the lambda column, whose degree is -k - 1. The row formula can stay, and only its comment needs to name the new column.

Take 1/(x^2 + 1)^(5/2). Here k is -5, so the present guard returns empty at k < -3. With the general ansatz d is 3, and the image of x^j is j x^(j - 1) + (j - 3) x^(j + 1). The lambda column holds 1 + 2x^2 + x^4. Matching the constant 1 gives r_1 = 1, r_3 = 2/3 and zero for the other unknowns, lambda included. The result is (x + 2x^3/3)/(x^2 + 1)^(3/2), which is the known answer.

For the linear factor, the substitution x = r + 1/t turns sqrt(Q) into sqrt(Q*(t))/|t|. Q^(k/2) then becomes |t|^-k Q*^(k/2), and for odd k the first factor is sign(t) t^-k. Together with (x - r)^-m = t^m and dx = -dt/t^2, the power of t is m - 2 - k. For k = -1 that is m - 1, exactly what the code builds now, and the sign(x - r) in front stays correct for every odd k. The polynomial part of P/(x - r)^j must also be integrated against Q^(k/2), so the fixed -1 in that call has to become k.

Take 1/(x (x^2 + 1)^(3/2)). Today k == -3 together with form.root returns empty. With the new exponent, m is 1 and the inner integrand is t^2/(t^2 + 1)^(3/2), whose integral is asinh(t) - t/sqrt(t^2 + 1). Putting t = 1/x back and multiplying by -sign(x) gives, for positive x, 1/sqrt(x^2 + 1) - asinh(1/x). The inner integral goes through solved_integral, which probably reaches this same method again. If it finds no closed form, the method returns empty, as it already does for k = -1.

I do not want to remove the lower bound on k altogether. The number of unknowns grows with -k, and the solver probably loses accuracy as the system grows, because it works in floating point and then has to recognise fractions. A bound of -7 keeps R at degree 5 for a constant P and covers the powers people are likely to write. I will give the bound a name next to the function that depends on it, so that the guard and the ansatz cannot drift apart.

For k = -1 and for k = -3 without a linear factor, the matrix entries, the degree and the built tree come out as before, so those results should not change. A quadratic with a double root makes the columns dependent for the lower powers, just as it does for -3 today, and the solver then probably refuses it. The comment in the header still speaks of k = 1, -1 or -3 and of 1/((x - r)^j sqrt(Q)), so it understates what the method accepts and should be updated separately.

Tests should pin both examples above, plus a 7/2 case with a non-constant numerator, by comparing the numerical derivative of the answer with the integrand. The linear factor case needs points on both sides of r, because a wrong sign would show on only one side. One case with a numerator of degree at least j should exercise the polynomial part at k = -3. Finally, 1/(x^2 + 1)^(9/2) should still give an empty result from the method, and an existing 3/2 integral should keep its exact form.

@@ -2,8 +2,9 @@
  * Integrates two families of algebraic integrands using floating-point polynomial algebra on
  * Coefficients vectors, where entry i is the coefficient of x^i. radical_method reads a polynomial
  * times one half-integer power of a quadratic, and possibly one negative whole power of a linear
- * factor. It solves for R and lambda in P/sqrt(Q) = (R sqrt(Q))' + lambda/sqrt(Q) by least
- * squares, and handles the linear factor by substituting x = r + 1/t. quadratic_method takes a
+ * factor. It solves for R and lambda in P Q^(k/2) = (R Q^(k/2 + 1))' + lambda/sqrt(Q), with k odd
+ * and negative, by least squares, and handles the linear factor by substituting x = r + 1/t; powers
+ * of Q below -7/2 are refused. quadratic_method takes a
  * polynomial over a whole power of a quadratic or an even quartic, divides first when the
  * numerator is too high, then applies closed forms and reduction formulas.
  */
@@ -142,38 +143,45 @@
   return Expr();
 }
 
-// The integral of P/sqrt(Q) (k = -1) or P/Q^(3/2) (k = -3).
+// The lowest k that polynomial_over_root is used for, that is Q^(-7/2). The linear system grows with
+// -k and loses accuracy with its size, so lower powers are refused.
+constexpr int kLowestRootPower = -7;
+
+// The integral of P Q^(k/2) for odd k from -1 down to kLowestRootPower.
 Expr polynomial_over_root(Workspace& ws, const Coefficients& p, const Coefficients& q, int k,
                           const Expr& x) {
-  // R is an unknown polynomial of degree d. For k = -1, P/sqrt(Q) is the derivative of R sqrt(Q)
-  // plus lambda/sqrt(Q), so d = deg P - 1. For k = -3, the integral is R/sqrt(Q) plus lambda times
-  // the integral of 1/sqrt(Q).
+  // R is an unknown polynomial of degree d, and the integral is R Q^(k/2 + 1) plus lambda times the
+  // integral of 1/sqrt(Q). For k = -1, d = deg P - 1. For lower k, R needs degree -k - 2 even when
+  // P is constant. Example: 1/(x^2 + 1)^(5/2) gives (x + 2/3 x^3)/(x^2 + 1)^(3/2).
   const std::size_t deg_p = p.size() - 1;
-  const std::size_t d = k == -1 ? (deg_p == 0 ? 0 : deg_p - 1) : std::max<std::size_t>(deg_p, 1);
+  const std::size_t d = k == -1 ? (deg_p == 0 ? 0 : deg_p - 1)
+                                : std::max(deg_p, static_cast<std::size_t>(-k - 2));
   // unknowns r_0 .. r_d (when R is used) and lambda
   const bool uses_r = !(k == -1 && deg_p == 0);
   const std::size_t unknowns = (uses_r ? d + 1 : 0) + 1;
-  // There are enough rows for every power of x that R'Q, RQ', lambda Q and P reach, so the system
-  // is overdetermined.
+  // There are enough rows for every power of x that R'Q, RQ', lambda Q^((-k - 1)/2) and P reach, so
+  // the system is overdetermined.
   const std::size_t rows = std::max(deg_p, d + 2) + 1;
   std::vector<std::vector<double>> m(rows, std::vector<double>(unknowns, 0.0));
   Coefficients dq = derivative_of(q);
   if (uses_r) {
-    // Column j is the image of x^j under R -> R'Q +- RQ'/2, read coefficient by coefficient.
+    // Column j is the image of x^j under R -> R'Q + (k + 2)/2 RQ', read coefficient by coefficient.
     for (std::size_t j = 0; j <= d; ++j) {
       Coefficients basis(j + 1, 0.0);
       basis[j] = 1.0;
-      // k = -1: P = R' Q + R Q'/2 + lambda; k = -3: P = R' Q - R Q'/2 + lambda Q
+      // P = R' Q + (k + 2)/2 R Q' + lambda Q^((-k - 1)/2)
       Coefficients t1 = times(derivative_of(basis), q);
       Coefficients t2 = times(basis, dq);
       for (std::size_t r = 0; r < rows; ++r) {
-        m[r][j] = at(t1, r) + (k == -1 ? 0.5 : -0.5) * at(t2, r);
+        m[r][j] = at(t1, r) + 0.5 * (k + 2) * at(t2, r);
       }
     }
   }
-  // The last column belongs to lambda: a constant 1 for k = -1, or Q's coefficients for k = -3.
-  for (std::size_t r = 0; r < rows; ++r)
-    m[r][unknowns - 1] = k == -1 ? (r == 0 ? 1.0 : 0.0) : at(q, r);
+  // The last column belongs to lambda: 1/sqrt(Q) = S Q^(k/2) with S = Q^((-k - 1)/2), which is 1
+  // for k = -1 and Q for k = -3.
+  Coefficients s{1.0};
+  for (int i = k; i < -1; i += 2) s = times(s, q);
+  for (std::size_t r = 0; r < rows; ++r) m[r][unknowns - 1] = at(s, r);
   std::vector<double> rhs(rows);
   for (std::size_t r = 0; r < rows; ++r) rhs[r] = at(p, r);
   // Example: P = x, Q = x^2 + 1, k = -1 gives d = 0. The columns are {0, 1, 0} for r_0 and {1, 0,
@@ -183,11 +191,11 @@
   Expr root = make_power(polynomial_tree(q, x), make_fract(1, 2));
   std::vector<Expr> parts;
   if (uses_r) {
-    // The first d + 1 solved values are R's coefficients and the last is lambda; for k = -3, R is
-    // divided by the root rather than multiplied.
+    // The first d + 1 solved values are R's coefficients and the last is lambda; R is multiplied by
+    // the root to the power k + 2, which is the root itself for k = -1.
     Coefficients r(y->begin(), y->begin() + static_cast<long>(d + 1));
     Expr rt = polynomial_tree(r, x);
-    parts.push_back(k == -1 ? make_mult(rt, root) : make_mult(rt, make_power(root, make_int(-1))));
+    parts.push_back(make_mult(rt, k == -1 ? root : make_power(root, make_int(k + 2))));
   }
   const double lambda = y->back();
   // The lambda term is added only when nonzero, since reciprocal_root_integral has no form for
@@ -290,14 +298,14 @@
     p = times(p, q);
     k -= 2;
   }
-  // Only k = -1 and k = -3 have an ansatz, and k = -3 is allowed only without a linear factor. P
-  // stays within degree 12.
-  if (k < -3 || (k == -3 && form.root) || p.size() > 13) return Expr();
+  // The ansatz takes odd k down to kLowestRootPower, with or without a linear factor. P stays
+  // within degree 12.
+  if (k < kLowestRootPower || p.size() > 13) return Expr();
   if (!form.root) {
     Expr r = polynomial_over_root(ws, p, q, k, x);
     return r ? reduce(ws, make_mult(form.constant, r)) : Expr();
   }
-  // P/((x - r)^j sqrt(Q)): the polynomial part of P/(x - r)^j, then the terms (x - r)^-m
+  // P Q^(k/2)/(x - r)^j: the polynomial part of P/(x - r)^j, then the terms (x - r)^-m
   const double r = *form.root;
   // The coefficients of P in powers of (x - r) from index j up form the polynomial part of P/(x -
   // r)^j. Each lower coefficient gives a term shifted[i] (x - r)^-(j - i).
@@ -307,7 +315,7 @@
   if (shifted.size() > j) {
     Coefficients in_shift(shifted.begin() + static_cast<long>(j), shifted.end());
     Coefficients poly = taylor_shift(in_shift, -r);
-    Expr part = polynomial_over_root(ws, poly, q, -1, x);
+    Expr part = polynomial_over_root(ws, poly, q, k, x);
     if (!part) return Expr();
     parts.push_back(part);
   }
@@ -316,13 +324,15 @@
     // A zero coefficient contributes nothing and costs no integral.
     if (shifted[i] == 0.0) continue;
     const double m = static_cast<double>(j - i);
-    // x = r + 1/t: sqrt(Q) = sqrt(Q*(t))/|t| with Q*(t) = Q(r) t^2 + Q'(r) t + a
+    // x = r + 1/t: sqrt(Q) = sqrt(Q*(t))/|t| with Q*(t) = Q(r) t^2 + Q'(r) t + a. So Q^(k/2) is
+    // |t|^-k Q*^(k/2), and |t|^-k = sign(t) t^-k for odd k. With (x - r)^-m = t^m and dx = -dt/t^2
+    // the power of t is m - 2 - k, that is m - 1 for k = -1.
     const double qr = q[0] + q[1] * r + q[2] * r * r;
     const double dqr = q[1] + 2.0 * q[2] * r;
     FreshVariable t;
     Expr radicand = polynomial_tree({q[2], dqr, qr}, t.var());
-    Expr h = reduce(ws, make_mult(make_power(t.var(), make_int(m - 1.0)),
-                                  make_power(radicand, make_fract(-1, 2))));
+    Expr h = reduce(ws, make_mult(make_power(t.var(), make_int(m - 2.0 - k)),
+                                  make_power(radicand, make_fract(k, 2))));
     Expr inner = solved_integral(ws, h, t.var());
     if (!inner) return Expr();
     Expr back = substitute(ws, {t.var()}, {make_power(shift, make_int(-1))}, inner);
